The block writer checks in the block I/O tests always allow the writer thread, and their sink accepts every write. So nothing here shows that a writer opened without overlap keeps all its writes on the scan's own thread, or what remains when a write is refused partway through a page. Please cover both. A refused write should be told by the close, be known before the close where later blocks have followed it, leave only the output before it, and be the last write attempted. Include a page within one block and a failure of the last write.

I start with what `WriteThrough` can express today. It takes a page size and a block size, opens the writer with a literal `true` for the overlapped argument, commits the page in pieces of 100 bytes, and expects `CloseBlockWriter` to return 0. A test that calls it therefore has no way to ask for a writer without the thread, and no way to survive a close that reports an error.

The sink has the same limit. `WriteNoting` appends the bytes, notes the thread id and returns 0 every time. Whatever the writer does with a nonzero return value is never exercised through this helper, although reporting a full disk correctly is a large part of what an output layer is for.

The writer's header states the behaviour that I want to pin. Without overlap every write is made in line, and once an error is known nothing more is written. With the thread, a block's error is known when the block after it is sent off, or at the close. Those statements are precise enough to test, so I rely on them and not on guesses about the implementation.

I extend the existing helper instead of writing a second one. `WriteThrough` gains two trailing parameters, `overlapped` with a default of `true` and `failFrom` with a default of `std::string::npos`. A call that gives only two sizes keeps its present meaning, because the writer is still opened with overlap and no write is refused.

`MemorySink` from the test support already has a `room` limit and an error code, so it is an obvious alternative. It does not record which thread made a write or how many writes were attempted, though, and both facts matter here. Giving `ThreadSink` a failure point keeps the thread ids, the number of attempts and the accepted bytes in one object.

The order inside `WriteNoting` matters. I note the thread id first and then compare `writers.size()` with `failFrom`, so a refused write still counts as an attempt but adds nothing to `bytes`. With `failFrom` at 0 the first write makes the size 1, which is greater than 0, and `kSinkError` comes back. With `std::string::npos` the comparison can never be true, so the sink accepts everything as it does now.

I make the sink refuse every write from the chosen one on, not only that one. A full disk behaves in much the same way. It also means that `bytes` is always exactly what was accepted before the failure, while the attempt count alone shows whether the writer tried again after it.

The close check stays inside `WriteThrough`, where each caller gets it without asking. It expects 0 when `failFrom` is `std::string::npos` and `kSinkError` otherwise. Just before the close I store `BlockWriterError` in the sink as `errorBeforeClose`. That value separates an error that the scan could have seen while it worked from one that only the close can reveal.

Take a page of 50 * 1000 bytes with blocks of 8 * 1024 bytes. A block probably goes out with 81 pieces, or 8,100 bytes, because the remaining 92 bytes lack room for another piece. That makes six writes during the scan and a seventh at the close. Today the only possible run of this page uses the thread and accepts all seven writes. With `overlapped` false and `failFrom` 3, the sink should see four attempts and hold 24,300 bytes, and both the error before the close and the close itself should give 28.

For a page of 8000 bytes with `failFrom` 0, no block fills up, so the only write happens at the close. `errorBeforeClose` is then 0, the close gives 28, one attempt is noted on the calling thread and `bytes` stays empty. That is why the expected error before the close is a column of the case table and not a constant.

With the thread, a failure at write 0 or 3 of the large page is followed by further full blocks during the scan. The error is therefore known before the close, just as it is in line, and the block that reveals it must not be written. I can expect `failFrom + 1` attempts in both modes. No timing enters into this, because `writers` and `bytes` are only read after `WriteThrough` has closed the writer.

A failure of the last write needs its own test. I do not want to hard-code seven writes, so the test first runs the page with a sink that accepts everything, takes the number of writes from that run, and then refuses the last one. In both modes `errorBeforeClose` must be 0, and the output must be shorter than the page. A writer that dropped the error of its final block would pass every other case of the large page and fail this one.

The accepted bytes are compared with the start of the expected page and not with fixed lengths, so the checks do not depend on how pieces pack into a block. That comparison needs the expected page in several places, so the loop that builds it in the larger-page test moves into `LetteredPage`. The larger-page test compares against the same letters as before, and it also checks that no error is known before the close.

The test without overlap uses the large page on purpose, since with overlap allowed that same page is written by the thread. It requires the whole page in order, more than one write, and the calling thread's id on each of them. The comment at the top of the file lists what the tests cover, so it gains a mention of failed writes.

@@ -1,6 +1,6 @@
 // The block reader and writer around a scan: when input ends without the
-// read that gives nothing, when the writer thread runs, and buffers kept
-// from one job to the next.
+// read that gives nothing, when the writer thread runs, what a failed
+// write leaves, and buffers kept from one job to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,30 +92,53 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, KnownSizeTest, testing::ValuesIn(kSizeCases),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-// Which threads wrote, in the order of the writes.
+// What a refused write returns.
+constexpr int kSinkError = 28;
+
+// Which threads wrote, in the order of the writes, refused ones included.
 struct ThreadSink {
-	std::string bytes;
+	std::string bytes;  // what the accepted writes gave
 	std::vector<std::thread::id> writers;
+	std::size_t failFrom = std::string::npos;  // writes from this one on (0: the first) are refused
+	int errorBeforeClose = 0;  // what the writer knew just before its close
 };
 
 int WriteNoting(void* context, const unsigned char* bytes, std::size_t size)
 {
 	auto* sink = static_cast<ThreadSink*>(context);
+	sink->writers.push_back(std::this_thread::get_id());
+	if (sink->writers.size() > sink->failFrom)
+		return kSinkError;
 	sink->bytes.append(reinterpret_cast<const char*>(bytes), size);
-	sink->writers.push_back(std::this_thread::get_id());
 	return 0;
 }
 
-ThreadSink WriteThrough(std::size_t size, std::size_t blockSize)
+// The page of size bytes, a multiple of 100, that WriteThrough writes.
+std::string LetteredPage(std::size_t size)
+{
+	std::string page;
+	for (std::size_t i = 0; i < size; i += 100)
+		page.append(100, static_cast<char>('a' + i / 100 % 26));
+	return page;
+}
+
+// Writes the page in pieces of 100 bytes, going on after an error. When
+// failFrom is given, the page must be long enough to reach that write: the
+// close is expected to give its error.
+ThreadSink WriteThrough(std::size_t size, std::size_t blockSize, bool overlapped = true,
+    std::size_t failFrom = std::string::npos)
 {
 	ThreadSink sink;
-	BlockWriter* writer = OpenBlockWriter(ByteChannel{nullptr, WriteNoting, nullptr, &sink}, blockSize, true);
+	sink.failFrom = failFrom;
+	BlockWriter* writer =
+	    OpenBlockWriter(ByteChannel{nullptr, WriteNoting, nullptr, &sink}, blockSize, overlapped);
 	for (std::size_t i = 0; i < size; i += 100) {
 		char* out = ReserveOutput(writer, 100);
 		std::memset(out, 'a' + static_cast<int>(i / 100 % 26), 100);
 		CommitOutput(writer, out + 100);
 	}
-	EXPECT_EQ(CloseBlockWriter(writer), 0);
+	sink.errorBeforeClose = BlockWriterError(writer);
+	EXPECT_EQ(CloseBlockWriter(writer), failFrom == std::string::npos ? 0 : kSinkError);
 	return sink;
 }
 
@@ -132,13 +155,71 @@
 TEST(BlockWriterThread, LargerPageIsWrittenByTheThreadInOrder)
 {
 	ThreadSink sink = WriteThrough(50 * 1000, 8 * 1024);
-	std::string expected;
-	for (std::size_t i = 0; i < 50 * 1000; i += 100)
-		expected.append(100, static_cast<char>('a' + i / 100 % 26));
-	EXPECT_TRUE(sink.bytes == expected);
+	EXPECT_EQ(sink.errorBeforeClose, 0);
+	EXPECT_TRUE(sink.bytes == LetteredPage(50 * 1000));
 	ASSERT_GT(sink.writers.size(), 1u);
 	for (std::thread::id writer : sink.writers)
 		EXPECT_NE(writer, std::this_thread::get_id());
+}
+
+TEST(BlockWriterThread, WithoutOverlapTheScanItselfMakesEveryWrite)
+{
+	ThreadSink sink = WriteThrough(50 * 1000, 8 * 1024, false);
+	EXPECT_EQ(sink.errorBeforeClose, 0);
+	EXPECT_TRUE(sink.bytes == LetteredPage(50 * 1000));
+	ASSERT_GT(sink.writers.size(), 1u);
+	for (std::thread::id writer : sink.writers)
+		EXPECT_EQ(writer, std::this_thread::get_id());
+}
+
+struct FailureCase {
+	const char* name;
+	std::size_t size;
+	bool overlapped;
+	std::size_t failFrom;
+	int errorBeforeClose;
+	bool byThread;  // the writer thread makes the writes
+};
+
+// A page within a block is written by the close, so only the close can
+// tell its error. In a larger page the blocks after the failed one make
+// the error known while the scan still runs.
+const FailureCase kFailureCases[] = {
+	{"PageWithinABlock", 8000, true, 0, 0, false},
+	{"FirstBlockInLine", 50 * 1000, false, 0, kSinkError, false},
+	{"LaterBlockInLine", 50 * 1000, false, 3, kSinkError, false},
+	{"FirstBlockByTheThread", 50 * 1000, true, 0, kSinkError, true},
+	{"LaterBlockByTheThread", 50 * 1000, true, 3, kSinkError, true},
+};
+
+class FailedWriteTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedWriteTest, IsTheLastWriteAndLeavesTheOutputBeforeIt)
+{
+	const FailureCase& c = GetParam();
+	ThreadSink sink = WriteThrough(c.size, 8 * 1024, c.overlapped, c.failFrom);
+	EXPECT_EQ(sink.errorBeforeClose, c.errorBeforeClose);
+	EXPECT_EQ(sink.writers.size(), c.failFrom + 1);
+	EXPECT_EQ(sink.bytes.empty(), c.failFrom == 0);
+	EXPECT_EQ(LetteredPage(c.size).compare(0, sink.bytes.size(), sink.bytes), 0);
+	for (std::thread::id writer : sink.writers)
+		EXPECT_EQ(writer != std::this_thread::get_id(), c.byThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWriteTest, testing::ValuesIn(kFailureCases),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(BlockWriterThread, FailureOfTheLastWriteIsToldByTheClose)
+{
+	for (bool overlapped : {false, true}) {
+		const std::size_t writes = WriteThrough(50 * 1000, 8 * 1024, overlapped).writers.size();
+		ASSERT_GT(writes, 1u);
+		ThreadSink sink = WriteThrough(50 * 1000, 8 * 1024, overlapped, writes - 1);
+		EXPECT_EQ(sink.errorBeforeClose, 0);
+		EXPECT_EQ(sink.writers.size(), writes);
+		EXPECT_LT(sink.bytes.size(), std::size_t{50 * 1000});
+		EXPECT_EQ(LetteredPage(50 * 1000).compare(0, sink.bytes.size(), sink.bytes), 0);
+	}
 }
 
 // What a job's buffers are: the reader's window and the writer's block.
